A write on the head link can be cut short without anyone noticing. When the backend accepts only part of the bytes handed to WriteHeadPort and still returns FT_OK, the rest stays in the transmit buffer and is never offered again, so the heads can receive a truncated message. WriteHeadPort should keep going until the requested bytes are sent, the backend stops accepting any, or it returns an error. The returned count should cover everything accepted during the call, including when a later part fails, and that failure should be reported as FT_Write errors are today.

WriteHeadPort clamps the count to BufferSize, calls the backend's write exactly once, and returns whatever bytesWritten the backend filled in. The only condition it examines afterwards is whether lastStatus_ differs from FT_OK. The backend's write has separate outputs for the status and the number of bytes taken, so it can succeed and still take less than it was offered. In that case nothing in WriteHeadPort reacts: no error is reported, and the unsent tail remains in the transmit buffer until something overwrites it.

The shortfall is visible only to a caller that compares the returned count with its request. The head link passes length + 1 bytes to WriteHeadPort, and it probably does not use the result, though that should be confirmed. Even if it did, it would have to move the tail to the front of transmitBuffer() before calling again, because WriteHeadPort always sends from the start of that buffer. The wrapper already has the device, the buffer and the count together, so finishing the transfer belongs here rather than in each caller.

I put the loop in a file-local function, writeFully, which takes the device, the data, the count and the running total. It needs no member state, so the class interface stays as it is. WriteHeadPort keeps the missing-backend branch, the assignment to lastStatus_ and the single report after the transfer, which means a failure on a later attempt reaches the existing FT_Write report without a second reporting path.

Take a request for 300 bytes where the backend accepts 256 and returns FT_OK. Today WriteHeadPort returns 256, lastStatus_ is FT_OK, and the last 44 bytes are not sent. With the loop, the backend gets a second call for 44 bytes, starting at offset 256. If it accepts them, WriteHeadPort returns 300 with FT_OK. If the backend accepts all 300 bytes the first time, there is still exactly one call with the same arguments as now.

Now suppose that the second call returns FT_IO_ERROR and accepts nothing. WriteHeadPort then returns 256, because those bytes really have gone out, while lastStatus_ holds FT_IO_ERROR and the failure goes through ReportD2xxError with the FT_Write label. Today that second call is never made, so the caller sees 256 and FT_OK. This is a difference that a caller can notice, and it is the correct one: the message is incomplete and the driver has given a reason.

The loop must also end when the backend returns FT_OK but accepts zero bytes. Calling again immediately would probably spin on a full output queue, and waiting would block the calling thread. I therefore stop there and return the partial total with FT_OK. Turning this into FT_FAILED_TO_WRITE_DEVICE is tempting, but the backend itself has not signalled a failure, and errorReported is meant for a modal dialog. A temporarily full queue should not start raising dialogs, and the returned count still tells the caller how far the write got.

Two smaller cases shape the function. A request for zero bytes reaches the backend once today, so a closed device can still answer with its own status; a do-while loop preserves that call. The accepted count is limited to the bytes offered in that attempt, because a backend that claimed more would otherwise push the returned total past the requested count. Every further attempt requires at least one accepted byte, so the number of attempts is finite.

A test should use a fake device that accepts a limited number of bytes per call and records what it receives. It should check that the recorded bytes equal the start of transmitBuffer() in order, with nothing repeated or skipped, and that the total is returned. Further cases should cover an error on the second attempt, including exactly one errorReported signal, a zero-byte acceptance that ends the loop with FT_OK, and a zero-byte request that still makes one backend call.

@@ -5,7 +5,8 @@
  * FT_INVALID_HANDLE, or FT_DEVICE_NOT_FOUND for an open. Every nonzero status passes through
  * checked or ReportD2xxError, which emit errorReported while reporting is on. Data moves only
  * through the fixed buffers: fill transmitBuffer() before WriteHeadPort, and read receiveBuffer()
- * after ReadHeadPort.
+ * after ReadHeadPort. A backend may take only part of a write; WriteHeadPort then offers it the
+ * rest, until all bytes are sent, the backend takes no more, or it fails.
  */
 #include "HeadPortApi.h"
 
@@ -13,6 +14,32 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Offers data to the device until count bytes are taken. For example, when the device takes 256 of
+// 300 bytes, the next call offers the 44 bytes from offset 256. Stops early at the first error, or
+// when the device takes nothing: it does not wait for room. bytesWritten is the total over all
+// calls, also when the last one failed.
+FtStatus writeFully(HeadPortDevice &device, const uint8_t *data, uint32_t count, uint32_t &bytesWritten)
+{
+    FtStatus status = FT_OK;
+    uint32_t accepted = 0;
+    bytesWritten = 0;
+    // The device is called at least once, so an empty request still gets the device's own status.
+    do {
+        const uint32_t remaining = count - bytesWritten;
+        accepted = 0;
+        status = device.write(data + bytesWritten, remaining, accepted);
+        // Never trust more than was offered; the next remaining would wrap around.
+        accepted = std::min(accepted, remaining);
+        bytesWritten += accepted;
+    } while (status == FT_OK && accepted != 0 && bytesWritten < count);
+    return status;
+}
+
+} // namespace
 
 HeadPortApi::HeadPortApi(std::unique_ptr<HeadPortDevice> device, QObject *parent)
     : QObject(parent)
@@ -127,7 +154,10 @@
 {
     uint32_t bytesWritten = 0;
     count = std::min(count, BufferSize);
-    lastStatus_ = device_ ? device_->write(transmitBuffer(), count, bytesWritten) : FT_INVALID_HANDLE;
+    // A result below count with lastStatus_ FT_OK means that the device stopped taking bytes. After
+    // an error, the result still counts the bytes that went out before it.
+    lastStatus_ = device_ ? writeFully(*device_, transmitBuffer(), count, bytesWritten)
+                          : FT_INVALID_HANDLE;
     if (lastStatus_ != FT_OK)
         ReportD2xxError("FT_Write", lastStatus_);
     return bytesWritten;
